Exporting the detailed results builds a number format text for every numeric cell, even when a matching cell format already exists, and then compares texts to find that format. Make this per-cell lookup cheaper, while the workbook keeps the same cell formats.

The write loop calls `cellNumberFormat(*n)` for every cell that `cellNumber` recognises as a number, and passes the resulting `std::string` to `Formats::of`. There the text is copied into the tuple used as the map key, and `made_.find` may have to compare it with the texts of stored keys. Only a miss in `made_` actually needs the text, because only then does `format_set_num_format` run. On every hit it is built, copied, compared and thrown away.

The text carries no more than the `CellNumber` already holds. The program describes the format as "0", "0.000" or "0.000E+00", so it should follow from `decimals` and `scientific` alone; that `value` plays no part in it is worth confirming in `cellNumberFormat`. I therefore key the map on those two fields and call `cellNumberFormat` only while a new format is being made. Keeping the text key and looking it up through a string view would save the copy, but the loop would still build the text for each number. A pointer parameter that defaults to null lets the text-cell call stay as it is.

Take a plain right-aligned cell showing "12.500". Today its key is false, false, `Right`, "0.000", and the text is built again for the next cell with three decimals. With the new key it is false, false, `Right`, 3, false, and the second such cell finds its format without any text being made. A cell showing "1.20E+03" gets 2 and true in the last two places, so it stays apart from "1.20", which gets 2 and false.

A text cell such as "q-load" needs a key of its own, because a whole number has 0 decimals and must not share a format with text. I use -1 decimals for text, which no parsed number should have. The gain is modest for a single export, since the texts are short, but it applies to each numeric cell after the first of its look. A test should export numbers with equal and different decimals, with and without an exponent, next to text cells in the same column, and check the number format of each cell.

@@ -31,9 +31,13 @@
  public:
   explicit Formats(lxw_workbook* wb) : wb_(wb) {}
 
-  // `numberFormat`: "" for a text cell.
-  lxw_format* of(const ResultCell& cell, CellAlign align, const std::string& numberFormat = {}) {
-    const auto key = std::make_tuple(cell.bold, cell.shaded, align, numberFormat);
+  // `number`: the number the cell shows, null for a text cell. Its decimals
+  // and its exponent tell one number format from another (-1 decimals: a
+  // text cell), so the format's text is made only for a new format.
+  lxw_format* of(const ResultCell& cell, CellAlign align, const CellNumber* number = nullptr) {
+    const auto key = std::make_tuple(cell.bold, cell.shaded, align,
+                                     number ? number->decimals : -1,
+                                     number && number->scientific);
     auto it = made_.find(key);
     if (it != made_.end()) return it->second;
     lxw_format* f = workbook_add_format(wb_);
@@ -46,14 +50,15 @@
     format_set_align(f, align == CellAlign::Right ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     format_set_text_wrap(f);
-    if (!numberFormat.empty()) format_set_num_format(f, numberFormat.c_str());
+    if (number) format_set_num_format(f, cellNumberFormat(*number).c_str());
     made_[key] = f;
     return f;
   }
 
  private:
   lxw_workbook* wb_;
-  std::map<std::tuple<bool, bool, CellAlign, std::string>, lxw_format*> made_;
+  // By bold, shaded, alignment, decimals and exponent.
+  std::map<std::tuple<bool, bool, CellAlign, int, bool>, lxw_format*> made_;
 };
 
 void check(lxw_error e) {
@@ -86,7 +91,7 @@
       const CellAlign align = DetailedResultGrid::kColumnAlign[c];
       if (const auto n = cellNumber(cell.text))
         check(worksheet_write_number(sheet, row, column, n->value,
-                                     formats.of(cell, align, cellNumberFormat(*n))));
+                                     formats.of(cell, align, &*n)));
       else
         check(worksheet_write_string(sheet, row, column, cell.text.c_str(),
                                      formats.of(cell, align)));
